The firmware loading tests can pass for the wrong reason. The test for device types without an image does not check that a source was created, and several refused loads check only the pointer, not the size. The small tables share one set of bytes, so returning the wrong entry goes unnoticed. One long test also mixes unrelated situations.

Please make refused loads prove both parts of an empty result, make successful loads from small tables prove their exact bytes, and give the separate situations their own tests. Also cover decoy entries, replaced sources and types that match only after truncation.

These tests pin down what LoadFirmwareImage returns for a device type and an installed image source. The contract is short: a fresh copy of the image, or an empty copy when the type has no image or its resource cannot be found. The present tests cover most of those situations, but several checks would still pass if the behaviour were wrong. That is the weakness I want to remove, without touching the loader itself.

The clearest case is TypesWithoutAnImageYieldNothing. It calls CreateBuiltinImageSource and installs the result without checking it. If that call returned null, no source would be installed, and the last test already expects a load without a source to yield nothing. The loop over unknown types would then pass although no type was really examined. The test before it does assert pImages, so the missing assertion looks like an oversight.

Asserting the pointer is not quite enough, because a source can exist and still find nothing. I therefore also require that DEVICE_TYPE_A and DEVICE_TYPE_B load from the same source before the loop starts. After that, a refusal can be attributed to the type. TwoLoadsAreIndependentCopiesOfTheResource has a related problem: it calls FindResource through pImages unchecked, so a null source would crash the test program. An assertion there gives an ordinary failure instead.

The list of refused types has a narrower gap. It contains 0x112, whose low byte is 0x12, which is 18, the code of DEVICE_TYPE_B. That catches a comparison truncated to 8 bits, but one truncated to 16 bits would still see 0x112 and refuse it correctly. With 0x10012, the low 16 bits are 0x0012, so a truncated comparison would accept it as DEVICE_TYPE_B. I add 0x10002 for DEVICE_TYPE_A in the same way, and 0x102 as the 8-bit case for that variant.

The second weakness is in what a refusal has to show. An empty FIRMWARE_COPY has a null pBytes and an nSize of 0. In AMissingResourceYieldsNothing, the missing "DATA" entry, the table with a count of 0, the wrong type names and the absent source are checked through pBytes alone. Suppose the loader returned a null pointer with nSize 3 for a missing resource: those four checks would pass. Only the zero-size resource and the loop over unknown types look at nSize as well.

I put both checks into one helper, ExpectNothing, so that a refusal means the same thing wherever it is tested. Repeating two expectations at each place would also work, but that is how the size came to be skipped in the first place. The helper adds the device type to the trace, because a failure inside it reports the helper's own line and would otherwise not say which type was involved.

The third weakness is the shared array. Each entry in the small tables points at byImage, the three bytes 0x12, 0x34 and 0x01. With such tables, returning the wrong entry's data cannot be told apart from returning the right one. The lowercase "bin" case is weaker still, since it only asks whether the pointer is non-null and never compares the content.

I replace the shared array with byImageA, which holds two bytes, and byImageB, which keeps the three old ones. They differ in both content and length, so a mix-up shows in either respect. They live at namespace scope because several tests need them, and their static storage satisfies the seam's rule that resource bytes stay valid for the life of the process.

A helper named ExpectImage checks a successful load against one of these arrays. It takes the array by reference, so the expected length comes from the array type and cannot be passed wrongly. The order of its checks matters: Bytes reads as many bytes as nSize claims, so the size must be an assertion that comes before the comparison. If the size were only an expectation, a wrong value of 300 would make the test itself read past the end of the buffer.

With distinct bytes I can add a table in which entries act as decoys. Each resource number appears twice, once as "BIN" and once as "DATA", and the "DATA" entry holds the other variant's bytes. For DEVICE_TYPE_A, a search that stopped at the first matching number would reach "DATA" and return three bytes instead of two. A search by type name alone would give DEVICE_TYPE_B the two bytes of variant A. This rests on the contract of FindResource, which identifies a resource by its number and its type together.

The long test is also awkward to read when it fails. It moves from a missing resource through an empty table, type names and a zero size to an absent source. I keep the missing resource and the count of 0 together, since the second reuses the table of the first and shows that a found entry disappears. The type names, the empty resource and the choice of source become tests of their own, so a failing test name already points at the situation.

Splitting must not lose anything. The single sequence incidentally shows that a successful load does not leak into a later one, because DEVICE_TYPE_A loads from the "bin" entry and is then refused when its size is 0. A loader that remembered the last result per type would fail there. I make that property explicit by loading both variants from one table, installing a second table with the bytes swapped and expecting the swapped bytes. Then I remove the source and expect nothing for either type.

I considered a recording image source that notes each requested number and type. It would let a test state exactly which lookups happen, but it would also fix details that the contract leaves open, such as how often the source is asked or whether an unknown type reaches it at all. The existing CTableImageSource tests the results that matter and needs no second implementation of the seam.

For the zero-size case the entry keeps a good number, type and data pointer, so the size remains the only possible cause of the refusal. The new expectations follow from the documented contract of the loader and of FindResource, so the present program should satisfy them. They still have to be run, and the decoy table deserves the closest look, since it depends on the table search continuing past a matching number with the wrong type.

@@ -33,6 +33,30 @@
 // A failed load, with a null pointer and size 0, becomes an empty vector.
 std::vector<std::uint8_t> Bytes(const FIRMWARE_COPY& copy) {
     return std::vector<std::uint8_t>(copy.pBytes.get(), copy.pBytes.get() + copy.nSize);
+}
+
+// Bytes for the small tables. The variants differ in content and in length, so a load that picks
+// the wrong entry is noticed.
+constexpr std::uint8_t byImageA[] = {0x56, 0x78};
+constexpr std::uint8_t byImageB[] = {0x12, 0x34, 0x01};
+
+// A successful load has exactly the expected bytes. The size is asserted first, because Bytes
+// reads as many bytes as the copy claims to have.
+template <std::size_t N>
+void ExpectImage(int nType, const std::uint8_t (&expected)[N]) {
+    SCOPED_TRACE(nType);
+    const FIRMWARE_COPY copy = LoadFirmwareImage(nType);
+    ASSERT_TRUE(copy.pBytes);
+    ASSERT_EQ(copy.nSize, N);
+    EXPECT_EQ(Bytes(copy), std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+// A refused load has neither a buffer nor a size.
+void ExpectNothing(int nType) {
+    SCOPED_TRACE(nType);
+    const FIRMWARE_COPY copy = LoadFirmwareImage(nType);
+    EXPECT_FALSE(copy.pBytes);
+    EXPECT_EQ(copy.nSize, 0u);
 }
 
 TEST_F(LoadFirmwareImageTest, EachVariantGetsTheBytesOfItsImageFile) {
@@ -59,20 +83,22 @@
 
 TEST_F(LoadFirmwareImageTest, TypesWithoutAnImageYieldNothing) {
     std::unique_ptr<CImageSource> pImages = CreateBuiltinImageSource();
+    ASSERT_TRUE(pImages);
     Use(pImages.get());
+    // Both images load from this source, so a refusal below is due to the type.
+    ASSERT_TRUE(LoadFirmwareImage(DEVICE_TYPE_A).pBytes);
+    ASSERT_TRUE(LoadFirmwareImage(DEVICE_TYPE_B).pBytes);
     // 101 and 102 are the numbers of the resources themselves, which must not be accepted as
-    // device types.
-    for (int nType : {DEVICE_TYPE_SUCCESSOR, 0, 1, -1, 101, 102, 0x112}) {
-        SCOPED_TRACE(nType);
-        const FIRMWARE_COPY copy = LoadFirmwareImage(nType);
-        EXPECT_FALSE(copy.pBytes);
-        EXPECT_EQ(copy.nSize, 0u);
+    // device types. The numbers from 0x112 on equal a known type in their low 8 or 16 bits.
+    for (int nType : {DEVICE_TYPE_SUCCESSOR, 0, 1, -1, 101, 102, 0x112, 0x102, 0x10002, 0x10012}) {
+        ExpectNothing(nType);
     }
 }
 
 TEST_F(LoadFirmwareImageTest, TwoLoadsAreIndependentCopiesOfTheResource) {
     std::unique_ptr<CImageSource> pImages = CreateBuiltinImageSource();
     Use(pImages.get());
+    ASSERT_TRUE(pImages);
     const std::uint8_t* pResource = nullptr;
     std::uint32_t nResourceSize = 0;
     // Asks the source directly, bypassing LoadFirmwareImage, to learn where the original bytes
@@ -99,52 +125,87 @@
 }
 
 TEST_F(LoadFirmwareImageTest, AMissingResourceYieldsNothing) {
-    static const std::uint8_t byImage[] = {0x12, 0x34, 0x01};
     // Only resource 101 is "BIN"; 102 exists under another type.
     const BUILTIN_IMAGE table[] = {
-        {IDR_FIRMWARE_B, L"BIN", byImage, sizeof byImage},
-        {IDR_FIRMWARE_A, L"DATA", byImage, sizeof byImage},
+        {IDR_FIRMWARE_B, L"BIN", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_A, L"DATA", byImageA, sizeof byImageA},
     };
     // The entry count is passed separately from the table, which lets the same table serve as an
     // empty one below.
     CTableImageSource images(table, 2);
     Use(&images);
 
-    const FIRMWARE_COPY b = LoadFirmwareImage(DEVICE_TYPE_B);
-    ASSERT_TRUE(b.pBytes);
-    EXPECT_EQ(Bytes(b), std::vector<std::uint8_t>(std::begin(byImage), std::end(byImage)));
-    EXPECT_FALSE(LoadFirmwareImage(DEVICE_TYPE_A).pBytes);
+    ExpectImage(DEVICE_TYPE_B, byImageB);
+    ExpectNothing(DEVICE_TYPE_A);
 
     // With a count of 0 the entry for variant B, found a moment ago, must no longer be seen.
     CTableImageSource empty(table, 0);
     Use(&empty);
-    EXPECT_FALSE(LoadFirmwareImage(DEVICE_TYPE_B).pBytes);
-
-    // The type is the whole name "BIN", in any case of its letters; an
-    // empty resource is no image.
+    ExpectNothing(DEVICE_TYPE_B);
+}
+
+TEST_F(LoadFirmwareImageTest, EachVariantIsFoundAmongDecoys) {
+    // Each number also stands under "DATA" with the other variant's bytes, so a lookup by number
+    // alone or by type name alone returns wrong bytes for at least one variant.
+    const BUILTIN_IMAGE table[] = {
+        {IDR_FIRMWARE_A, L"DATA", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_A, L"BIN", byImageA, sizeof byImageA},
+        {IDR_FIRMWARE_B, L"BIN", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_B, L"DATA", byImageA, sizeof byImageA},
+    };
+    CTableImageSource images(table, 4);
+    Use(&images);
+    ExpectImage(DEVICE_TYPE_A, byImageA);
+    ExpectImage(DEVICE_TYPE_B, byImageB);
+}
+
+TEST_F(LoadFirmwareImageTest, TheTypeIsTheWholeNameInAnyCase) {
     const BUILTIN_IMAGE named[] = {
-        {IDR_FIRMWARE_B, L"BINARY", byImage, sizeof byImage},
-        {IDR_FIRMWARE_B, L"BI", byImage, sizeof byImage},
-        {IDR_FIRMWARE_A, L"bin", byImage, sizeof byImage},
+        {IDR_FIRMWARE_B, L"BINARY", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_B, L"BI", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_A, L"bin", byImageA, sizeof byImageA},
     };
     CTableImageSource names(named, 3);
     Use(&names);
     // One name is longer than "BIN" and the other shorter, so a prefix match in either direction
     // would wrongly find an image here.
-    EXPECT_FALSE(LoadFirmwareImage(DEVICE_TYPE_B).pBytes);
-    EXPECT_TRUE(LoadFirmwareImage(DEVICE_TYPE_A).pBytes);
+    ExpectNothing(DEVICE_TYPE_B);
+    ExpectImage(DEVICE_TYPE_A, byImageA);
+}
+
+TEST_F(LoadFirmwareImageTest, AnEmptyResourceIsNoImage) {
     // Number, type and data pointer are all good in this entry, so only the size of 0 can cause
     // the refusal.
-    const BUILTIN_IMAGE emptyImage[] = {{IDR_FIRMWARE_A, L"BIN", byImage, 0}};
+    const BUILTIN_IMAGE emptyImage[] = {{IDR_FIRMWARE_A, L"BIN", byImageA, 0}};
     CTableImageSource zero(emptyImage, 1);
     Use(&zero);
-    const FIRMWARE_COPY none = LoadFirmwareImage(DEVICE_TYPE_A);
-    EXPECT_FALSE(none.pBytes);
-    EXPECT_EQ(none.nSize, 0u);
+    ExpectNothing(DEVICE_TYPE_A);
+}
+
+TEST_F(LoadFirmwareImageTest, TheSourceInstalledNowDecides) {
+    const BUILTIN_IMAGE table[] = {
+        {IDR_FIRMWARE_A, L"BIN", byImageA, sizeof byImageA},
+        {IDR_FIRMWARE_B, L"BIN", byImageB, sizeof byImageB},
+    };
+    CTableImageSource images(table, 2);
+    Use(&images);
+    ExpectImage(DEVICE_TYPE_A, byImageA);
+    ExpectImage(DEVICE_TYPE_B, byImageB);
+
+    // The same numbers with the bytes exchanged: a result kept from the first source would show.
+    const BUILTIN_IMAGE swapped[] = {
+        {IDR_FIRMWARE_A, L"BIN", byImageB, sizeof byImageB},
+        {IDR_FIRMWARE_B, L"BIN", byImageA, sizeof byImageA},
+    };
+    CTableImageSource others(swapped, 2);
+    Use(&others);
+    ExpectImage(DEVICE_TYPE_A, byImageB);
+    ExpectImage(DEVICE_TYPE_B, byImageA);
 
     // Having no source at all ends the same way as a missing resource: an empty result.
     Use(nullptr);
-    EXPECT_FALSE(LoadFirmwareImage(DEVICE_TYPE_B).pBytes);
+    ExpectNothing(DEVICE_TYPE_A);
+    ExpectNothing(DEVICE_TYPE_B);
 }
 
 } // namespace
